When a unit owns several tame animals, pet care goes to whichever animal comes first in the active list with any need at all. An owner may therefore set off to unchain one animal while another, further down the list, is far gone with thirst.

Pet care should go to the owned animal whose need is most urgent: water before food, food before unchaining, unchaining before release from a cage. Between two thirsty or two hungry animals, the one that has waited longer should come first. Where the needs are equal, list order should still decide.

The loop in `propose_pet_care` visits the unit's owned animals in list order and works out a `kind` for each from thirst, hunger, chain and cage, in that order. As soon as one animal yields a `kind` other than -1, the function makes the offer and returns. The order of needs is therefore respected within a single animal, but never between two animals. Between animals, only the position in the list counts.

That is the wrong criterion for an owner with more than one animal. A chain is an inconvenience, while a `thirst_timer` well past 50000 is probably close to costing the animal its life. Because the search stops at the first animal with any need, a chained animal early in the list hides a thirsty one behind it for as long as the chain stays on and no unchaining job exists.

Take an owner with two animals. The first is chained, has both timers at 0 and has no unchaining job. The second has a `thirst_timer` of 60000. Today the first animal gives `KIND_UNCHAIN`, so the function offers kind 40 at priority 75 with the first animal as the target, and the second is not even looked at. With the new code the first animal gives a need at the unchain level, the second gives one at the water level with a timer of 60000, and the single offer is kind 38 for the second animal.

The same flaw shows up between two animals with the same kind of need. If the first has a thirst of 52000 and the second has 71000, the present loop picks the first. Both need water, so the kind alone cannot separate them, and the timer has to be compared as well. The new code picks the animal at 71000.

I therefore want each animal's need expressed as a value that can be compared. `pet_needst` holds a level and a timer, and `more_urgent` compares levels first and timers second. The levels run from `PET_NEED_NONE` up to `PET_NEED_WATER`, so a larger level is more urgent and a freshly made `pet_needst` loses to any real need. For a chain or a cage the timer stays 0, because nothing used here says how long the animal has been held.

The task kinds 38 to 41 happen to be numbered in the right order of urgency already, and I could compare them directly. I prefer not to. Those numbers identify tasks to the rest of the program, and their order looks like a coincidence that nobody has promised to keep. A separate enum states the ranking outright, and `care_kind` translates the chosen level back into the task kind in one small switch.

Another option is a single score that mixes thirst and hunger, for instance how far each timer is past its limit. An animal with a hunger of 200000 would then go before one with a thirst of 50000. But the existing rule already prefers water within one animal: thirst 60000 together with hunger 80000 gives water. Applying that same order across animals is easier to predict, and it leaves the result for a single animal as it is.

I also considered making an offer for every animal in need and letting `unit_behaviour_choicest` sort them out. All these offers carry the same priority of 75, so the choice would have nothing to tell them apart by, and how it treats equal priorities would have to be checked. Raising the priority for thirst would change how pet care competes with everything else the unit might do. Picking the animal first and making one offer avoids both problems.

The cost needs some attention, since the loop now runs over all of the owner's animals instead of stopping early. Comparing the timers is cheap, but `job_exists_for` probably has to go through the job list. `need_of_pet` therefore receives the level already found and asks about jobs only when a chain or a cage could still go before it. Once a thirsty or hungry animal has been found, no later animal causes a job lookup.

That shortcut must not alter the outcome. If the level found so far is unchain, another chained animal could at best tie with it, and a tie goes to the earlier animal anyway, so reporting no need is harmless. If the level found is release, a chain is still checked, because it ranks higher. If nothing has been found, both checks run, so a chained animal whose unchaining job already exists can still be considered for release from a cage, as it is now.

Ties keep their present meaning. `more_urgent` is strict, so an animal replaces the current pick only when its need is greater, and among equal needs the first in the list wins. The comment in the function says that the index follows the active list's order, so the result should be the same with or without the index. I reword that comment to speak of ties, since the order no longer decides everything.

Several things should stay exactly as they are. The early return for a `choice.priority` above 74 stays, and so does the filter on inactive animals and on the owner's id. The target is still stored only when the offer is accepted. A declined offer still ends the function, so fetching a small pet still comes up only when no owned animal has an open need. The limits stay at 50000 and 75000, inclusive, but they get the names `THIRST_DUE` and `HUNGER_DUE`.

One possible worry is an owner who keeps changing its mind between two thirsty animals. Both timers probably grow at the same pace, so the gap between them stays steady and the pick stays stable until one of the animals is served. After that, its timer presumably drops and the other animal becomes the target, which is the behaviour I want.

A test should give one owner several animals and check both the kind and `target_unit`. The useful cases are a chained animal before a thirsty one, a hungry animal before a thirsty one, thirst of 52000 before 71000, and two animals with equal thirst, where the earlier one must win. A caged animal listed before a chained one, with no jobs for either, should give kind 40 for the chained one. Repeating these cases while a `pet_owner_holdst` is alive would show that both ways of walking the animals agree.

@@ -1,7 +1,7 @@
 // Units of the keepstead take pets they like, a small creature held as an
 // item or a tame animal, as many as their standing allows; and they look
-// after their pets: water, food, unchaining, release from a cage, and a small
-// pet fetched back to them.
+// after their pets, the most urgent need first: water, food, unchaining,
+// release from a cage, and a small pet fetched back to them.
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +42,23 @@
 constexpr int32_t KIND_FETCH_PET = 37, KIND_GIVE_WATER = 38, KIND_GIVE_FOOD = 39, KIND_UNCHAIN = 40,
                   KIND_RELEASE = 41;
 constexpr int16_t JOB_UNCHAIN = 155, JOB_RELEASE = 157;
+// The timers from which a pet is due water and food.
+constexpr int32_t THIRST_DUE = 50000, HUNGER_DUE = 75000;
+
+// What an animal may need from its owner, the least urgent first, so that the larger value goes
+// before the smaller.
+enum pet_need_level : int32_t {
+  PET_NEED_NONE,
+  PET_NEED_RELEASE,
+  PET_NEED_UNCHAIN,
+  PET_NEED_FOOD,
+  PET_NEED_WATER,
+};
+
+struct pet_needst {
+  pet_need_level level = PET_NEED_NONE;
+  int32_t timer = 0;  // the thirst or hunger behind the need; 0 for a chain or a cage
+};
 
 const caste_rawst *caste_of(int32_t race, int32_t caste) { return world.raws.creatures.get_caste(race, caste); }
 
@@ -89,6 +106,48 @@
       if (ref && ref->get_unit() == &pet) return true;
   }
   return false;
+}
+
+// Whether need a goes before need b. Equal needs do not go before each other, so a search that
+// replaces its find only on true keeps the earlier pet.
+bool more_urgent(const pet_needst &a, const pet_needst &b)
+{
+  if (a.level != b.level) return a.level > b.level;
+  return a.timer > b.timer;
+}
+
+// The task that meets a need, -1 for none.
+int32_t care_kind(pet_need_level level)
+{
+  switch (level) {
+    case PET_NEED_WATER: return KIND_GIVE_WATER;
+    case PET_NEED_FOOD: return KIND_GIVE_FOOD;
+    case PET_NEED_UNCHAIN: return KIND_UNCHAIN;
+    case PET_NEED_RELEASE: return KIND_RELEASE;
+    case PET_NEED_NONE: break;
+  }
+  return -1;
+}
+
+// The most urgent need of one animal, so thirst 60000 with hunger 80000 gives water. A chain or a
+// cage does not count when a job for the release already exists. `found` is the level of the need
+// found so far in other animals: a chain or a cage that could not go before it is left out, which
+// spares the search through the jobs.
+pet_needst need_of_pet(const unitst &pet, pet_need_level found)
+{
+  pet_needst need;
+  if (pet.thirst_timer >= THIRST_DUE) {
+    need.level = PET_NEED_WATER;
+    need.timer = pet.thirst_timer;
+  } else if (pet.hunger_timer >= HUNGER_DUE) {
+    need.level = PET_NEED_FOOD;
+    need.timer = pet.hunger_timer;
+  } else if (found < PET_NEED_UNCHAIN && (pet.flags1 & UNIT_FLAGS1_CHAINED) && !job_exists_for(JOB_UNCHAIN, pet)) {
+    need.level = PET_NEED_UNCHAIN;
+  } else if (found < PET_NEED_RELEASE && (pet.flags1 & UNIT_FLAGS1_CAGED) && !job_exists_for(JOB_RELEASE, pet)) {
+    need.level = PET_NEED_RELEASE;
+  }
+  return need;
 }
 
 std::vector<item_petst *> small_pets()
@@ -255,28 +314,28 @@
                                         !(flags3 & UNIT_FLAGS3_EQUIPMENT) && !has_caste_flag(CASTE_RAW_FLAG_NOEMOTION));
 }
 
-// Offers one task for the first pet in need, animals before small pets held as items, and stores
-// the pet only if the choice accepts the offer. It leaves at once when the choice already has a
-// priority of 75 or more.
+// Offers one task, for the owned animal with the most urgent need or, when no animal needs care,
+// for a small pet held as an item, and stores the pet only if the choice accepts the offer. It
+// leaves at once when the choice already has a priority of 75 or more.
 void unitst::propose_pet_care(unit_behaviour_choicest &choice)
 {
   if (choice.priority > PET_CARE_PRIORITY - 1) return;
+  unitst *neediest = nullptr;
+  pet_needst worst;
   // Within a unit update the owned units are indexed, in the active list's
-  // order, so the first pet in need is the same either way.
+  // order, so of two equal needs the same one comes first either way.
   const std::vector<unitst *> *owned = owned_units_index();
   for (unitst *pet : owned ? *owned : world.units_active) {
     if (!pet || (pet->flags1 & UNIT_FLAGS1_INACTIVE) || pet->relationship_ids[OWNER_SLOT] != id) continue;
-    int32_t kind = -1;
-    // The needs are tried in this order, so a pet with thirst 60000 and hunger 80000 gets water. A
-    // chained or caged pet is passed over when a job for its release already exists.
-    if (pet->thirst_timer >= 50000) kind = KIND_GIVE_WATER;
-    else if (pet->hunger_timer >= 75000) kind = KIND_GIVE_FOOD;
-    else if ((pet->flags1 & UNIT_FLAGS1_CHAINED) && !job_exists_for(JOB_UNCHAIN, *pet)) kind = KIND_UNCHAIN;
-    else if ((pet->flags1 & UNIT_FLAGS1_CAGED) && !job_exists_for(JOB_RELEASE, *pet)) kind = KIND_RELEASE;
-    if (kind == -1) continue;
-    if (choice.offer(kind, PET_CARE_PRIORITY)) choice.target_unit = pet;
-    // Ends the search even if the offer was declined, so fetching comes up only when no owned
-    // animal needs care.
+    const pet_needst need = need_of_pet(*pet, worst.level);
+    if (!more_urgent(need, worst)) continue;
+    neediest = pet;
+    worst = need;
+  }
+  if (neediest) {
+    if (choice.offer(care_kind(worst.level), PET_CARE_PRIORITY)) choice.target_unit = neediest;
+    // Returns even if the offer was declined, so fetching comes up only when no owned animal needs
+    // care.
     return;
   }
   constexpr uint32_t UNAVAILABLE = ITEM_FLAG_CLAIMED | ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING |
